The activity panel's quit tests leave two promises unproven. In the quit test with two tasks, a comment says the answer comes once both have ended their cancellation, but no check confirms it, and both tasks end at practically the same moment. An early reply would go unnoticed, and the application could exit while work is still stopping. Nothing covers a forced end of the application while tasks run either. The tests should show that the reply waits for the slower task, and that a forced end cancels running tasks without asking, even one that needs the user.

The quit test with two running tasks agrees to the abort question, checks that `waiting` and `second` each received one request to cancel, and then polls until `documents.replies` is no longer empty. The comment above that poll states that the answer comes once both have ended their cancellation. The only check that follows on the replies compares the list with a single `true`. That proves there is one reply, but it says nothing about when the reply was sent.

The cause lies in `TestActivity::cancelActivity`. Unless `hangs` is set, it arms a zero-length single-shot timer that sets `ended`. Two activities cancelled together therefore end in practically the same turn of the event loop, so a panel that replied after the first one would look exactly like a panel that waited for both. The helper can end at once or never, and the case between the two is missing.

I therefore want a delay that each test can set on its own activity, with 0 as the default so that the other tests keep the timing they have. Sleeping in the test would not help, because the activities would still end together. Waiting until exactly one item is left in the view is tempting, but on a loaded machine both items could vanish between two polls, and the condition would then never hold. Reading the `ended` flags once the reply has arrived does not depend on catching an intermediate state.

The value has to fit the panel's own limit. `kQuitReplyMs` is 5000, and after that time the panel gives up waiting for cancelled tasks. A delay of 700 ms is well below that limit, and it is longer than the half-second interval at which items poll their status. The first item can therefore be noticed as finished while the slower task is still working. Even if the event loop stalls, the 700 ms timer is due long before the 5000 ms one.

In the existing test, take a panel that wrongly replies after the first task has ended. With the present zero delay, `waiting` and `second` both have `ended` set almost immediately, the list is `{true}`, and the test passes. With 700 ms on `second`, such a reply arrives while `second->ended` is still false, and the new expectation fails. A correct panel replies after the delay, when both flags are true, and the list is still `{true}`.

A longer delay makes one old weakness matter more. The timer's function captures `this`, and the present comment asks the test to hold the activity until the timer has fired. If an early reply ends the poll before the 700 ms have passed, the test returns and the function would later write into a destroyed object. Giving the timer a `QObject` member of the activity as its context removes this danger, because the pending call goes away with the object. The comment has to change accordingly.

The forced end deserves a test of its own. `applicationMustTerminate` is documented to ask nobody, to stop what still runs and to answer `Later` while it finishes. The most telling setup is one activity with `needsInput` set, which makes an ordinary quit refuse, next to a slow one. For these two, the ordinary quit answers `Cancel`, while the forced one should answer `Later`, request one cancellation from each and finally send a single `true`. A task that hangs during a forced end stays out of this test, because the documented time limit is worded for the user's "Quit".

An unexpected alert would block the test inside its own event loop. I therefore keep a `ModalAnswer` ready for each of the two alerts and expect that neither has answered anything by the end. If one of the alerts does appear, it is closed and the test fails with a clear count instead of hanging. The test should also pin down that the panel is waiting right after the call with no reply sent yet, and that it has stopped waiting once the reply is there.

@@ -358,6 +358,11 @@
     bool needsInput = false;
     // Makes the activity count the request to cancel without ever ending.
     bool hangs = false;
+    // How long the work goes on after the request to cancel. Different values let a test tell the
+    // end of one task from the end of all.
+    int endsAfterMs = 0;
+    // The context of the timer below: destroyed with the activity, it takes a pending call along.
+    QObject timerContext;
     // Counts requests, while ended below tells whether the work stopped; the quit tests need to
     // see the two apart.
     int cancels = 0;
@@ -371,10 +376,10 @@
     void cancelActivity() override
     {
         ++cancels;
-        // The timer's function uses this object, so a test has to hold the activity until it has
-        // fired.
+        // The timer's function uses this object; through the context it is dropped when a test
+        // lets go of the activity first.
         if (!hangs)
-            QTimer::singleShot(0, [this] { ended = true; });
+            QTimer::singleShot(endsAfterMs, &timerContext, [this] { ended = true; });
     }
 };
 
@@ -536,6 +541,8 @@
     }
     // A second running task turns the question into its plural form, with the number in it.
     auto second = std::make_shared<TestActivity>();
+    // Slower to stop than the first, so a reply sent after the first alone would come too early.
+    second->endsAfterMs = 700;
     panel.view()->addActivityItem(item(second));
     {
         ModalAnswer answer("QVAbortTasksAlert", "quit");
@@ -549,6 +556,8 @@
     EXPECT_EQ(second->cancels, 1);
     // The answer comes once both have ended their cancellation.
     ASSERT_TRUE(plat::test::runUntil([&] { return !documents.replies.isEmpty(); }));
+    EXPECT_TRUE(waiting->ended);
+    EXPECT_TRUE(second->ended) << "the reply waits for the slower task";
     // One reply for the whole quit, not one for each task that ended.
     EXPECT_EQ(documents.replies, (QList<bool>{true}));
     EXPECT_FALSE(panel.isWaitingToQuit());
@@ -572,6 +581,33 @@
     ASSERT_TRUE(plat::test::runUntil([&] { return !documents.replies.isEmpty(); }));
     EXPECT_EQ(documents.replies, (QList<bool>{true}));
     EXPECT_EQ(panel.view()->activityItems().size(), 1) << "the task still shows";
+}
+
+// When the application must end, nobody is asked, not even for a task that waits for the user.
+TEST_F(ActivityPanel, AForcedEndAbortsTheTasksWithoutAQuestion)
+{
+    QVActivityPanel panel;
+    auto waiting = std::make_shared<TestActivity>();
+    waiting->needsInput = true;
+    auto slow = std::make_shared<TestActivity>();
+    slow->endsAfterMs = 700;
+    panel.view()->addActivityItem(item(waiting));
+    panel.view()->addActivityItem(item(slow));
+    // Neither alert may come up. If one does, it is closed here, so the test fails and does not
+    // hang.
+    ModalAnswer attention("QVTasksNeedAttentionAlert", "OK");
+    ModalAnswer question("QVAbortTasksAlert", "dontQuit");
+    EXPECT_EQ(panel.applicationMustTerminate(), QVTerminateReply::Later);
+    EXPECT_EQ(waiting->cancels, 1);
+    EXPECT_EQ(slow->cancels, 1);
+    EXPECT_TRUE(panel.isWaitingToQuit());
+    EXPECT_TRUE(documents.replies.isEmpty());
+    ASSERT_TRUE(plat::test::runUntil([&] { return !documents.replies.isEmpty(); }));
+    EXPECT_TRUE(waiting->ended);
+    EXPECT_TRUE(slow->ended) << "the reply waits for the slower task";
+    EXPECT_EQ(documents.replies, (QList<bool>{true}));
+    EXPECT_FALSE(panel.isWaitingToQuit());
+    EXPECT_EQ(attention.answered + question.answered, 0) << "nobody was asked";
 }
 
 // An item whose work failed: it shows its message until the user has read it, but nothing runs.
